To a screen reader, TPngCheckBox is an anonymous plain widget. Neither its caption nor the fact that it is a check box reaches assistive technology, and neither does its checked state, so a user who cannot see the two pictures cannot tell which one is showing.

The box should present itself as a check box named by its caption, unless an accessible name has been set. It should report whether it is checked and whether the user may change it, announce changes of state and caption, and let assistive technology click it while it is enabled. Painting and mouse behaviour should stay the same.

The constructor passes its parent to QWidget and does nothing else. Qt's accessibility layer looks for an interface by class name and walks up the class hierarchy, so for this class it most likely ends at the generic QWidget interface. That interface has the role QAccessible::Client and knows nothing about caption_ or checked_. Everything that makes this widget a check box is therefore confined to its pictures and its painted caption.

The two setters show the other half of the gap. fSetChecked stores the flag and calls update(), and fSetCaption stores the string and calls update(). Both calls only request a repaint. Even a client that knew how to read the box would not be told that its state or its name had changed.

This matters most where the picture is the whole message. The export dialog uses such a box with one picture for an online device and another for an offline one. A sighted user reads the difference at a glance, but a screen reader has nothing to read.

The simplest remedy would be to call setAccessibleName from fSetCaption. I reject it because it covers only the name: role, checked state and action would still be missing, and it would overwrite a name that a caller had chosen. Deriving from QCheckBox would supply all of these, but it would change the public base class along with the painting and mouse handling, which is far too much for this need.

Qt's intended route for a custom widget is a QAccessibleWidget subclass supplied by a factory. Both can live in an unnamed namespace next to the constructor, because TPngCheckBox already exposes what they need: Caption(), Checked(), ManualMode() and Click(). The class declaration stays as it is. The constructor installs the factory, and since QAccessible ignores a factory that is already installed, creating many boxes does not build up a list of duplicates. The factory compares the class name before it answers, so other widgets keep their own interfaces.

For the name, an explicit accessibleName() has to win, because a caller who sets one has a reason. Without one, the caption goes through ToQString, which matters because the caption is stored as CP1251 bytes. If the caption is empty too, the base class answers, so whatever fallback Qt offers still applies.

The state needs some care outside manual mode. There the box is an indicator, and it is tempting to report it as not checkable. Some platform bridges probably expose the checked value only for checkable objects, however, and that would hide exactly the information an indicator exists to give. I therefore report checkable in both modes and set readOnly when ManualMode() is false. The state is read from the box on each query, so a change of mode is reflected the next time a client asks.

For actions, the existing Click is the right target, since it toggles only in manual mode and always emits OnClick. In manual mode I advertise the toggle action, and otherwise the press action, because a click on an indicator only notifies the handler. doAction accepts either name and leads to Click, so a bridge that always sends toggle gets the same result as a mouse click. A disabled box normally receives no mouse input from Qt, but a direct call to Click bypasses that protection. For this reason the action is neither listed nor carried out while isEnabled() is false.

Lifetime is a less obvious edge. A client can query an interface while the widget is being destroyed, after the TPngCheckBox part has gone but before QWidget has finished. Reading caption_ at that moment would be unsafe. Looking the box up with qobject_cast on every call gives null at that stage, because the object then reports itself as a QWidget, and each method falls back to the base class or does nothing.

Notifications belong in the setters, because the box's own toggling goes through fSetChecked as well. They should fire only on a real change, since a program that polls a device may set the same value again and again, and a screen reader should not repeat itself. The repaint request stays unconditional, as it is today. In the state change event, checked set to true marks which state changed and does not carry the new value, which is easy to misread, so it deserves a comment. A caption change is announced only while accessibleName() is empty, because otherwise the name a client sees has not changed.

Take an enabled box in manual mode with the caption "Online", initially unchecked, and call fSetChecked(true). Under the present lines checked_ becomes true and a repaint is requested, while a client still finds a generic widget without that caption as its name. Under the new lines the client finds the role CheckBox, the name "Online", checked set and readOnly clear, and it receives one state change event. A second fSetChecked(true) requests another repaint but sends no further event.

Now take the same box with manual mode off and checked_ already true. A client sees checked and readOnly both set, and the box's own action is press. Performing it emits OnClick once and leaves Checked() true unless the handler changes it. With manual mode on, the toggle action would turn Checked() to false and then emit OnClick.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check role, name and state in both modes, including an explicit accessible name taking precedence over the caption. It should also run the action on an enabled and on a disabled box and count the OnClick emissions. An update handler installed through QAccessible can pin down that repeated values send nothing. Painting code and mouse handlers need no change, and the focus policy stays untouched, so tab order in existing dialogs is unaffected. The description at the top of the source should mention this second way to reach Click.

@@ -3,22 +3,93 @@
  * side away from the picture. Setting either picture makes the widget as tall as the taller of the
  * two. Presses and releases recognised by click_ lead to Click, which toggles checked_ only in
  * manual mode and always emits OnClick. Hover is always tracked, but the cream hover highlight is
- * painted only when the box is enabled and in manual mode.
+ * painted only when the box is enabled and in manual mode. Assistive technology is shown a check
+ * box named by the caption, and its action on an enabled box leads to Click as well.
  */
 #include "PngCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "png_draw.h"
 #include "qt_text.h"
 
-TPngCheckBox::TPngCheckBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// What assistive technology is told about the box. Everything is read from the box on each query,
+// so nothing here has to be kept in step with it.
+class TPngCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TPngCheckBoxAccessible(TPngCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TPngCheckBox* box = Box();
+        // A name given with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && box && box->accessibleName().isEmpty() && !box->Caption().empty()) {
+            return ToQString(box->Caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TPngCheckBox* box = Box()) {
+            // An indicator counts as checkable too, so that its checked state is not passed over.
+            result.checkable = true;
+            result.checked = box->Checked();
+            result.readOnly = !box->ManualMode();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TPngCheckBox* box = Box();
+        if (box && box->isEnabled()) names.prepend(box->ManualMode() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Click does not look at the enabled state itself.
+        TPngCheckBox* box = Box();
+        if (box && box->isEnabled()) box->Click();
+    }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left.
+    TPngCheckBox* Box() const { return qobject_cast<TPngCheckBox*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TPngCheckBox::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<TPngCheckBox*>(object);
+    return box ? new TPngCheckBoxAccessible(box) : nullptr;
+}
+
+}  // namespace
+
+TPngCheckBox::TPngCheckBox(QWidget* parent) : QWidget(parent) {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void TPngCheckBox::fSetChecked(bool on) {
+    const bool changed = checked_ != on;
     checked_ = on;
     update();
+    if (!changed) return;
+    QAccessible::State change;
+    change.checked = true;  // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TPngCheckBox::fSetPngCheck(const QPixmap& picture) {
@@ -70,8 +141,13 @@
 }
 
 void TPngCheckBox::fSetCaption(std::string_view caption) {
+    // With an accessible name set, the caption is not the name that is read out.
+    const bool renamed = caption_ != caption && accessibleName().isEmpty();
     caption_ = std::string(caption);
     update();
+    if (!renamed) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TPngCheckBox::Click() {
